The extended data tests claim to cover per-application replacement, but they never give an application that already has data a new set of items. Stale items left behind, or damage to another application's group, would go unnoticed. Where data is read back, the tests mostly count items, so a wrong group code or a changed value can pass, and a list that is too short crashes the test run instead of failing one test. Please cover real replacement, for one application and for two in the same list, and check the returned codes and values themselves.

The opening comment promises coverage of per-application replacement, and the first test is called ReplacesPerApplicationAndRegistersIt. Yet what it checks is the data read back after it is set and what remains after a removal. Replacement in the ordinary sense, where an application that already has items is given different ones, is a separate path through setXData. The header describes it plainly: the data of each application named in the chain is replaced. I want a case that holds the program to that sentence.

The second weakness is how results are compared. countItems returns only the number of nodes in a chain, and the group codes in restype are not looked at. For the first read-back, the expected chain has codes 1001, 1000, 1040, 1070 and 1010. If xData returned the point under 1011 instead, the count would still be 5, and the string, real, integer and z checks would still pass. The mistake would go through unseen.

The third weakness is how a short chain fails. The count is an EXPECT_EQ, so the test carries on after a mismatch and then follows rbnext up to four times. Suppose xData returned only the 1001 name and the 1000 string. The count check would report 2 against 5, the string check would pass, and the next line would read resval through a null pointer. That probably takes down the whole test process and hides the results of the tests after it.

I replace countItems with itemCodes, which walks the chain in the same way but collects restype into a std::vector<short>. A null chain gives an empty vector, just as it counted as 0 before. Comparing the vector with the expected codes checks length, codes and order at once, so the count checks are strengthened and nothing is lost. For the 1011 example, the comparison now fails, and gtest prints both lists, which says far more than two numbers.

Where later lines depend on the chain's shape, I make the comparison an ASSERT_EQ. With the two-item chain from before, the codes are 1001 and 1000 against five expected ones, so the test stops there and no null pointer is followed. An aborted test does not release its chain, but the ASSERT_NE just above already accepts that kind of early exit. An owning wrapper for resbuf would tidy this up, but it would touch many more lines without checking anything new about extended data.

The point check has a similar hole: it looks at rpoint[2] and ignores x and y. I compare all three coordinates with the point array that went into the list. The values are 1, 2 and 3, all different, so swapped or dropped axes show up. For the group left after the removal, I check that the name is OTHER and that the 1071 item still carries 99. I read that value through rlong, because 1071 is the 32-bit integer code and rint is only a short.

The new test starts with ORV_HVAC holding a string, a real and an integer, and OTHER holding 99. It then sets ORV_HVAC again with just the string "new". I make the second group shorter on purpose. If setXData overwrote items by position, the codes would read 1001, 1000, 1040, 1070 where the test expects 1001, 1000. If it appended a second group, the codes would again be too long. Either fault fails the assertion.

The same step has to show that OTHER is left alone, since the list does not name it. I read it by name and check both its codes and its value. I also read the data of all applications and expect four items in total, which catches an orphaned item that belongs to neither lookup. I check only the size there, because the header does not say in which order the groups come back after a replacement, and a test should not fix an order that nobody promises.

The last step sends one list that names both applications, each with an item of a different code from the one stored. ORV_HVAC goes from a string to the integer 8, and OTHER goes from an integer to the string "swapped". This covers the word "each" in the header's description: an implementation that replaced only the first group in the list would leave OTHER with 1071 and fail. Changing the codes as well as the values makes a leftover easy to recognise in the failure message.

I run this on the model space record, opened for write, because applications are used there as they are in a real drawing. A free entity would be shorter to set up, but with no database behind it, it says less about ordinary use. The test closes the record at the end, and every chain that xData returns is released with acutRelRb, as the caller is meant to do.

The linetype test gets the same treatment through xDataItems. Its comment names the two expected items, the 1001 ACAD header and the 1000 string, but the check is only that the size is 2. I turn the size into an ASSERT_EQ, so that front and back are safe to use, and then compare each item's code and text. That matters here because the data shares a block with the linetype and its scale, and a change to one of those could corrupt the items without altering their number. These are stricter checks on behaviour that the headers and existing comments describe, so I expect them to hold without any change to the program.

@@ -1,16 +1,17 @@
 // Extended data: per-application replacement, removal and validation.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "database/dbdatabase.h"
 #include "database/dbentity.h"
 
 namespace {
 
-// Counts the nodes in a resbuf chain; a null chain counts as 0.
-int countItems(const resbuf* rb) {
-    int n = 0;
-    for (; rb; rb = rb->rbnext) ++n;
-    return n;
+// The group codes of a resbuf chain, in order; a null chain gives an empty list.
+std::vector<short> itemCodes(const resbuf* rb) {
+    std::vector<short> codes;
+    for (; rb; rb = rb->rbnext) codes.push_back(rb->restype);
+    return codes;
 }
 
 TEST(XData, ReplacesPerApplicationAndRegistersIt) {
@@ -29,11 +30,13 @@
     // plus four values, five in all.
     resbuf* mine = ms->xData("orv_hvac");
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(countItems(mine), 5);
+    // The checks after this one walk the chain by position, so a wrong shape ends the test here.
+    ASSERT_EQ(itemCodes(mine), (std::vector<short>{1001, 1000, 1040, 1070, 1010}));
     EXPECT_STREQ(mine->rbnext->resval.rstring, "project");
     EXPECT_DOUBLE_EQ(mine->rbnext->rbnext->resval.rreal, 2.5);
     EXPECT_EQ(mine->rbnext->rbnext->rbnext->resval.rint, 7);
-    EXPECT_DOUBLE_EQ(mine->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 3.0);
+    const resbuf* position = mine->rbnext->rbnext->rbnext->rbnext;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(position->resval.rpoint[axis], point[axis]);
     // The list xData returns belongs to the caller and must be released.
     acutRelRb(mine);
 
@@ -44,11 +47,56 @@
     EXPECT_EQ(ms->xData("ORV_HVAC"), nullptr);
     resbuf* other = ms->xData();
     // Only the OTHER group is left: its 1001 name and the 1071 value.
-    EXPECT_EQ(countItems(other), 2);
+    ASSERT_EQ(itemCodes(other), (std::vector<short>{1001, 1071}));
+    EXPECT_STREQ(other->resval.rstring, "OTHER");
+    EXPECT_EQ(other->rbnext->resval.rlong, 99);
     acutRelRb(other);
     ms->close();
     // Using an application name in extended data registers it with the database.
     EXPECT_FALSE(db.registerApp("ORV_HVAC").isNull());
+}
+
+// Setting an application's data again swaps its whole group: no earlier item
+// stays, and an application the list does not name keeps its own data.
+TEST(XData, SettingAgainReplacesTheWholeGroupAndSparesOthers) {
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    resbuf* first = acutBuildList(1001, "ORV_HVAC", 1000, "old", 1040, 2.5, 1070, 7,
+                                  1001, "OTHER", 1071, 99, 0);
+    ASSERT_EQ(ms->setXData(first), Acad::eOk);
+    acutRelRb(first);
+
+    // The new group is shorter than the stored one, so a leftover item would show in the codes.
+    resbuf* second = acutBuildList(1001, "ORV_HVAC", 1000, "new", 0);
+    ASSERT_EQ(ms->setXData(second), Acad::eOk);
+    acutRelRb(second);
+    resbuf* mine = ms->xData("ORV_HVAC");
+    ASSERT_EQ(itemCodes(mine), (std::vector<short>{1001, 1000}));
+    EXPECT_STREQ(mine->rbnext->resval.rstring, "new");
+    acutRelRb(mine);
+    resbuf* other = ms->xData("OTHER");
+    ASSERT_EQ(itemCodes(other), (std::vector<short>{1001, 1071}));
+    EXPECT_EQ(other->rbnext->resval.rlong, 99);
+    acutRelRb(other);
+    // Both groups together and nothing else; the order of the groups is left open.
+    resbuf* all = ms->xData();
+    EXPECT_EQ(itemCodes(all).size(), 4u);
+    acutRelRb(all);
+
+    // A list naming both applications replaces both groups, here with items of other codes.
+    resbuf* both = acutBuildList(1001, "ORV_HVAC", 1070, 8, 1001, "OTHER", 1000, "swapped", 0);
+    ASSERT_EQ(ms->setXData(both), Acad::eOk);
+    acutRelRb(both);
+    mine = ms->xData("ORV_HVAC");
+    ASSERT_EQ(itemCodes(mine), (std::vector<short>{1001, 1070}));
+    EXPECT_EQ(mine->rbnext->resval.rint, 8);
+    acutRelRb(mine);
+    other = ms->xData("OTHER");
+    ASSERT_EQ(itemCodes(other), (std::vector<short>{1001, 1000}));
+    EXPECT_STREQ(other->rbnext->resval.rstring, "swapped");
+    acutRelRb(other);
+    ms->close();
 }
 
 // Extended data shares its rarely made block with the entity's linetype and
@@ -68,7 +116,13 @@
     EXPECT_EQ(entity.linetypeScale(), 2.5);
     ASSERT_NE(entity.xDataItems(), nullptr);
     // Two items: the 1001 ACAD header and the 1000 string.
-    EXPECT_EQ(entity.xDataItems()->size(), 2u);
+    ASSERT_EQ(entity.xDataItems()->size(), 2u);
+    const AcDbXDataItem& header = entity.xDataItems()->front();
+    EXPECT_EQ(header.code, 1001);
+    EXPECT_EQ(header.text, "ACAD");
+    const AcDbXDataItem& value = entity.xDataItems()->back();
+    EXPECT_EQ(value.code, 1000);
+    EXPECT_EQ(value.text, "kept");
     resbuf* removal = acutBuildList(1001, "ACAD", 0);
     ASSERT_EQ(entity.setXData(removal), Acad::eOk);
     acutRelRb(removal);
